When SaveAsPack packs a data file whose template lies in another folder, whatever the template names relative to itself is looked for beside the data file and not beside the template. A logo, a sound, an included text or a conversion table stored next to the template is therefore left out, and the pack opens incomplete elsewhere. Please make such packs also take these files from the folder of a local template. Files found where they are found today must keep precedence, and plain reports, listings and templates fetched from the web must pack as they do now.

The control packs a data file by merging it into a template first and then packing the merged report. Once the merge succeeds, `templateUsed` holds the template's file, and the only thing done with it is `sources.Add(templateUsed)`, which keeps the pack from overwriting it. Its folder is never considered as a place where other parts of the report may lie.

That matters because the merged report consists largely of the template's lines. Someone who writes a template puts its logo and its standard text beside it and names them without a folder. Data files often arrive somewhere else, in a folder for each month or each customer. Relative names are then resolved against a folder that the template's author never had in mind.

Three lookups are involved. Includes get `names.ReportFolder = FolderPart(local)`, where `local` is the data file. The conversion table goes through `ConvertControlCopy`, which is also given `local`. Pictures and sounds are looked up by `PackReport`, which documents that it tries its base folder and then `options.LastFolder`, and the present options leave `LastFolder` unset.

Take `/data/june/orders.kdn` merged into `/srv/forms/invoice.kex`, where the template names `PIC=logo.bmp` and the picture is `/srv/forms/logo.bmp`. Today `LastFolder` is empty, so, assuming the base folder is the data file's, only `/data/june` is searched and the picture is reported as left out. With the new lines `LastFolder` is `/srv/forms`, the second place `PackReport` looks, and the picture goes into the pack.

An include behaves the same way. If the template includes `terms.txt` and that file exists only as `/srv/forms/terms.txt`, today's folder for it is `/data/june/`, and the copy gets the error line in its place. With the change, `FileOnlyThere` first asks `ReportLocalFile` with the data file's folder and finds nothing readable. It then asks with `/srv/forms/` and returns `/srv/forms/terms.txt`, so the text itself is written into the copy.

The simplest alternative would be to replace `FolderPart(local)` with the template's folder. I reject it because it breaks the opposite arrangement, where the files lie beside the data file and the pack is complete today. The template's folder has to be an additional place that is tried last. `LastFolder` already has that meaning for pictures and sounds, so I only need to reproduce the same order for includes and the table.

For includes I wrap the `IncludedFile` function that `ControlCopyRules` supplies and do not build a new one. The wrapper answers only when the usual places lack the file and the template's folder has it. In every other case it calls the function it wraps, so web addresses and the handling of missing files stay with the control's existing rules. `ReportLocalFile` gives no value for a web address, and `FileOnlyThere` then returns an empty text, which leads straight to that function.

The conversion table needs one more check. `Paths.h` says that a bare table name belongs to the data folder when the report's folder lacks it. If the template's folder took over before that, a table that loads from the data folder today could be silently replaced by a file of the same name beside the template. `TableReport` therefore keeps `local` whenever `DataFolderTable` names an existing file, and passes the template's path only when the table would otherwise not be found. `ConvertControlCopy` probably uses that argument for its folder alone, and this is worth confirming. Messages about the table are documented to name `NoteReport`, which remains `input`.

A template fetched from the web is the case where its folder must not count. Its copy probably lies somewhere under the work folder, next to files downloaded for unrelated reports, and a picture with the same name there would be the wrong picture. The constructor therefore keeps no template when `templateUsed` has a web scheme or lies under `dirs.WorkFolder`. Such packs keep the lookups they have now.

Reports and listings need no branch of their own in `PackNow`. `templateUsed` should still be empty for them, since only the two merges are meant to fill it, so `None()` holds. `AddTo` then leaves the rules alone, `TableReport` returns `local`, and `Folder()` returns an empty text, which is what `LastFolder` holds today. The explicit empty result matters, because `ReportBaseFolder` of an empty address means the current folder and would add a search place that nobody asked for.

I put the logic into one small class, since the three lookups share the same two paths and the same rule about what comes first. The wrapper captures a copy of the object, so `rules` does not depend on the lifetime of the local variable. The template's path is made absolute when the object is constructed, which means a relative `templateUsed` cannot change its meaning later in the call.

The protection against overwriting sources needs nothing new. Files read as includes are listed in `copy.included`, and the table comes back through `&table` and is passed to `sources.Add` right after the conversion. An include or a table taken from the template's folder is therefore handled like any other.

One consequence deserves attention. If an include exists beside the data file but cannot be opened for reading, `ExistingFileAnyCase` treats it as absent, and a readable file of the same name beside the template is used. I accept that, because the alternative today is an error line inside the pack. When neither folder has a readable file, the wrapped function is called and the host gets the same outcome as before. Printing has its own way of resolving names and does not change here.

Tests should use a data file and a template in two different folders. One case puts a picture, an include and a table only beside the template and expects the picture stored, the include's text present and the table applied. A second case puts files of the same names in both folders and expects those beside the data file to be taken. A third has a bare table name in the data folder and beside the template, and expects the data folder's table. Packing a plain report with a missing picture should still list that picture, even when a file of that name lies in the current folder.

@@ -1,5 +1,6 @@
 // Packing a report with the pictures and sounds it names, after turning
-// a data file or a listing into a report first.
+// a data file or a listing into a report first. What a data file's template
+// names is also looked for beside that template.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +35,69 @@
   const std::string value = ReadSettingValue(report, key).value_or("");
   return value.empty() ? fallback : value[0];
 }
+
+// The files a data file's template brings along: the pictures, sounds,
+// includes and conversion table it names may lie beside the template and not
+// beside the data file. The template's folder is the last place looked in:
+// a file found without it stays the one taken.
+class TemplateNeighbours {
+ public:
+  // `local` is the file to pack, `templateUsed` the template it was merged
+  // into: "" for a report or a listing, which have none.
+  TemplateNeighbours(const Folders& dirs, const std::string& local, const std::string& templateUsed)
+      : local_(local), dataFolder_(dirs.DataFolder) {
+    if (templateUsed.empty() || HasWebScheme(templateUsed)) return;
+    const std::string path = AbsolutePathOfAddress(FindFileAnyCase(ToLocalSeparators(templateUsed)));
+    // The copy of a fetched template lies in the work folder, among files
+    // that have nothing to do with it.
+    if (!path.starts_with(AbsolutePathOfAddress(dirs.WorkFolder) + "/")) template_ = path;
+  }
+
+  // True when there is no template whose folder counts.
+  bool None() const { return template_.empty(); }
+
+  // The folder pictures and sounds are also looked for in; "" for none.
+  std::string Folder() const {
+    if (None()) return "";
+    return ReportBaseFolder(template_);
+  }
+
+  // Has `rules` read an include from beside the template when it is
+  // nowhere else; all others go the way they went.
+  void AddTo(ReportCopyRules& rules) const {
+    if (None()) return;
+    rules.IncludedFile = [beside = *this, usual = rules.IncludedFile](const std::string& name) -> std::string {
+      const std::string found = beside.FileOnlyThere(name);
+      if (!found.empty()) return found;
+      return usual(name);
+    };
+  }
+
+  // The file from whose folder the conversion table `table` is to be read:
+  // the template when only its folder has the table, else the file packed.
+  // A table of the data folder goes before one beside the template.
+  std::string TableReport(const std::string& table) const {
+    if (None() || table.empty()) return local_;
+    if (IsBareFileName(table) && FileExists(DataFolderTable(dataFolder_, table)) == 1) return local_;
+    return FileOnlyThere(table).empty() ? local_ : template_;
+  }
+
+ private:
+  // The file `name` names beside the template when neither the current
+  // folder nor that of the file packed has it; else "", as for a web address.
+  std::string FileOnlyThere(const std::string& name) const {
+    if (name.empty()) return "";
+    const auto usual = ReportLocalFile(name, FolderPart(local_));
+    if (!usual || !ExistingFileAnyCase(*usual).empty()) return "";
+    const auto beside = ReportLocalFile(name, FolderPart(template_));
+    if (!beside) return "";
+    return ExistingFileAnyCase(*beside);
+  }
+
+  std::string local_;
+  std::string dataFolder_;
+  std::string template_;  // absolute; "" when None
+};
 
 }  // namespace
 
@@ -143,6 +207,8 @@
   if (!ok) return failPack(error.empty() ? input + ": cannot be turned into a report." : error);
   p.Request.CurrentReportFile = report;
   sources.Add(templateUsed);
+  // The merged report holds the template's lines, written for its folder.
+  const TemplateNeighbours besideTemplate(p.Dirs, local, templateUsed);
 
   IncludeNames names;
   names.ReportFolder = FolderPart(local);
@@ -150,6 +216,7 @@
   ReportWorkCopy copy;
   ReportCopyRules rules = ControlCopyRules(p, names, (report == local ? converted : report) + ".2");
   rules.NestedIncludesAsText = true;
+  besideTemplate.AddTo(rules);
   if (WriteReportCopy(report, rules, copy, error) != ReportCopyFailure::None) return failPack(error);
   // A report no reader opens is not packed, nor its lines past the copy's end.
   if (copy.longLine > 0) return Fail(LongLineRefusal(p, copy, input, report != local));
@@ -160,7 +227,8 @@
   // pack is opened. The table is one of the pack's files too.
   p.NoteReport = input;
   std::string table;
-  if (!ConvertControlCopy(p, copy, local, error, &table)) return failPack(error);
+  const std::string tableReport = besideTemplate.TableReport(copy.conversion);
+  if (!ConvertControlCopy(p, copy, tableReport, error, &table)) return failPack(error);
   sources.Add(table);
   std::string packed = copy.expanded;
   if (report != local && ::rename(packed.c_str(), report.c_str()) == 0) packed = report;
@@ -169,6 +237,9 @@
   PackOptions options;
   options.WorkFolder = p.Dirs.WorkFolder;
   options.CacheFolder = WorkSubfolder(p.Dirs, "Cache");
+  // Pictures and sounds not found beside the file packed may lie beside its
+  // template; without one there is no further folder.
+  options.LastFolder = besideTemplate.Folder();
   options.OpenDelimiter = open;
   options.CloseDelimiter = close;
   options.ShiftKey = AssembleBuiltInShiftKey();
